A CReferenceNode that has already handed out moves goes wrong when a move is then played on that same node. The walk carries on from the old pair in the new position, so legal replies from lower squares are skipped and nextMove can return null while moves remain. A fresh walk over ordinary moves also puts pairs with from-square -1 to checkMove. Playing a move should start the walk again, so iterMove then reads {-1, -1}, while a refused move should leave it alone. The walk should test only squares on the board, in the present order.

CReferenceNode keeps its place in the move walk in iterMove, which holds the pair that nextMove returned last, or {-1, -1} before the first one. That pair only means something for the position it was found in. The two-argument makeMove changes the position through CGameState::makeMove and records firstFrom and firstTo when they are still 0, but it leaves iterMove as it was. After a move is played on a node that has been walked, the next walk therefore resumes in the middle of a different position.

A concrete case shows the damage. Suppose nextMove has returned {20, 16} for White, and the caller plays that move on the same node. In the present lines the ordinary walk then tries (20, 17) onward, followed by (21, 0) and later pairs. If all of Black's movable pieces stand on squares 0 to 11, none of them is ever tried, and the walk reports no move although Black has several. With the walk put back to {-1, -1}, the same call starts at (0, 0) and reaches those pieces in square order.

The king walk has the same weakness. It goes on from the old king only if that square still holds a king that can capture, and its comment says as much. That check keeps it from continuing with a piece that is gone, but the second loop still starts at from + 1. Capturing kings on lower squares are passed over in the new position just as ordinary moves are.

There is a second fault at the other end of the walk. In nextCheckedMove the first loop runs without looking at from, so a fresh iterMove of {-1, -1} makes it call checkMove(-1, 0) through checkMove(-1, 31) before it reaches square 0. The king walk guards against this with from >= 0, but the ordinary walk does not. CGameState::checkMove probably refuses a from-square of -1, but that still has to be checked, and this class should not depend on it. Even if every such pair is refused, a fresh node spends 32 pointless calls on them.

The reset belongs in makeMove(int, int), after the base class has accepted the move. That is where the position changes, and the pointer overload goes through it as well. The alternative is to make each caller clear iterMove before walking again, but then the rule would sit outside the class that owns the walk. Detecting a changed position inside nextMove would need extra state to compare against, which is much more than two assignments.

A refused move must not disturb the walk. makeMove returns false before it reaches the reset, so a caller that tries an illegal pair in mid-walk still gets the next move it would have got. The reset also applies when a capture leaves the same side on turn, if the base class plays captures that way. That is right too, because the capturing piece then stands on a new square and the old from-square says nothing about it.

One aliasing question needs care. nextMove returns a pointer into iterMove, so a caller may well hand that pointer straight back to makeMove on the same node. The overload passes move[0] and move[1] by value, so firstFrom and firstTo still receive the real squares and the reset cannot spoil the move being played. After the call, however, the caller's pointer reads {-1, -1}, as do iterFrom and iterTo. I accept that, because a pair from the previous position is exactly what must not survive, and I note the copying in a comment at the overload.

For the walks themselves, adding a from >= 0 condition to the first loop of nextCheckedMove would be the smallest repair. I prefer to give both walks one shape: a starting square f, which is 0 when from is negative and from otherwise, and a landing square t that begins at to + 1. After the first from-square has been handled, t goes back to 0. The start, the resumption and the later squares then run through a single pair of loops, and there is no separate resume loop left whose guard can be forgotten.

The order of pairs on the board stays as it is. From {5, 9} the present ordinary walk tries (5, 10) to (5, 31) and then (6, 0), and the new loops do the same. From {5, 31} the landing square begins at 32, so the inner loop does nothing and the walk moves on to (6, 0). From {-1, -1} the new loops begin directly at (0, 0), which is where the present code arrives after its 32 off-board pairs.

In the king walk the test for a capturing king stays, but it now sits inside the single loop and applies to the resumed square and the later ones alike. A square that fails it is passed over, and t still returns to 0 before the next square. kingHasCapture is called only once the square is known to hold a king of the side to move, which matches the present order of those two tests.

The search should see no different moves. It copies a node with new CReferenceNode(*node) to make a child, and a copy starts its own walk, so playing a move on a new child probably only resets a walk that has not begun. The places that do change are those that walk a node and then play on it. The header comment and the constructor comment describe how the walk resumes, so both should mention the new starting point.

A test should take one node, call nextMove, play the returned move on that node, and compare the full walk that follows with the walk of a node newly built from the resulting position. Both should give the same pairs in the same order. It should also try an illegal pair in mid-walk and check that iterFrom and iterTo keep their values, and check that both read -1 after an accepted move. A position with two capturing kings, resumed after the first king's last landing, would cover the king loop.

@@ -2,15 +2,16 @@
  * A search node over a game position. The root is built from a position, and each child copies its
  * parent. The first move played below the root is carried down, so any leaf knows which root move
  * led to it. Moves are walked in square order through iterMove, resuming after the last pair it
- * returned. Positions are scored by a fixed score, a decided result, or material plus a small
- * random term.
+ * returned, or from the first square once a move has been played on the node itself. Positions are
+ * scored by a fixed score, a decided result, or material plus a small random term.
  */
 #include "referencenode.h"
 
 #include <cstdlib>
 
-// A firstFrom and firstTo of 0 mean that no move has been recorded yet. An iterMove of -1 starts
-// the walk before the first square.
+// A firstFrom and firstTo of 0 mean that no move has been recorded yet. An iterMove of {-1, -1}
+// stands before the first move: the walk then starts at square 0, and makeMove puts it back there
+// whenever it has played a move.
 CReferenceNode::CReferenceNode(const CGameState &position, int fixedScore)
     : result(0)
     , fixedScore(fixedScore)
@@ -57,6 +58,10 @@
 {
     if (!CGameState::makeMove(from, to))
         return false;
+    // The walk belonged to the position before the move, so the new position is walked from its
+    // first square. A refused move has returned above and leaves the walk where it was.
+    iterMove[0] = -1;
+    iterMove[1] = -1;
     // Only the root's children record: deeper nodes inherit their move.
     if (firstFrom == 0 && firstTo == 0) {
         firstFrom = from;
@@ -67,7 +72,8 @@
 
 bool CReferenceNode::makeMove(const int *move)
 {
-    // A null move, as nextMove returns when it finds nothing, is refused.
+    // A null move, as nextMove returns when it finds nothing, is refused. The pair may be this
+    // node's own iterMove: its values are copied here, before the played move resets the walk.
     return move && makeMove(move[0], move[1]);
 }
 
@@ -103,26 +109,21 @@
     int &from = iterMove[0];
     int &to = iterMove[1];
     int captured;
-    // Goes on from the same king with the next landing square, for as long as that square still
-    // holds a capturing king.
-    if (from >= 0 && squares[from] == king && kingHasCapture(from)) {
-        for (int t = to + 1; t < SquareCount; ++t) {
-            if (kingCapture(from, t, captured)) {
-                to = t;
-                return true;
+    // Goes on from the same king with the next landing square, then with the kings on later
+    // squares. A walk that has not begun starts at square 0.
+    int t = to + 1;
+    for (int f = from < 0 ? 0 : from; f < SquareCount; ++f) {
+        if (squares[f] == king && kingHasCapture(f)) {
+            for (; t < SquareCount; ++t) {
+                if (kingCapture(f, t, captured)) {
+                    from = f;
+                    to = t;
+                    return true;
+                }
             }
         }
-    }
-    for (int f = from + 1; f < SquareCount; ++f) {
-        if (squares[f] != king || !kingHasCapture(f))
-            continue;
-        for (int t = 0; t < SquareCount; ++t) {
-            if (kingCapture(f, t, captured)) {
-                from = f;
-                to = t;
-                return true;
-            }
-        }
+        // Only the first king resumes part-way; the later ones try every landing.
+        t = 0;
     }
     return false;
 }
@@ -131,21 +132,19 @@
 {
     int &from = iterMove[0];
     int &to = iterMove[1];
-    // From iterMove {5, 9}, this tries (5, 10) onward, then (6, 0) and later pairs.
-    for (int t = to + 1; t < SquareCount; ++t) {
-        if (checkMove(from, t)) {
-            to = t;
-            return true;
-        }
-    }
-    for (int f = from + 1; f < SquareCount; ++f) {
-        for (int t = 0; t < SquareCount; ++t) {
+    // From iterMove {5, 9}, this tries (5, 10) onward, then (6, 0) and later pairs. From {-1, -1}
+    // it starts at (0, 0), so that checkMove is only asked about squares on the board.
+    int t = to + 1;
+    for (int f = from < 0 ? 0 : from; f < SquareCount; ++f) {
+        for (; t < SquareCount; ++t) {
             if (checkMove(f, t)) {
                 from = f;
                 to = t;
                 return true;
             }
         }
+        // Only the first square resumes part-way; the later ones try every target.
+        t = 0;
     }
     return false;
 }
